The paint tests for the list view leave several visible results unchecked. A marked row's frame is read at two corners and the left edge only, and a marked row that is also selected is not covered. Nothing shows that custom row, focus and frame colours reach the picture, that larger text offsets move the text, that text starts after an icon and its margin, that an icon can sit in another column, or that trimming leaves a fitting text alone. Please cover these cases, so that a painting mistake there fails a test. Keep the existing checks.

The list view paints several things that depend on each other, and the present checks pin down only part of each. I want the tests to read back the remaining results, using the same approach as now: grab the picture, then compare exact pixels.

The frame around a marked row is the clearest gap. The present lines read the top left corner, the bottom right corner and the middle of the left edge. If the painter drew only the left edge and a single pixel at the bottom right, those three checks would still pass. Reading the middle of the top, right and bottom edges as well closes that hole, because a missing side then fails on its own line.

I do not assert how thick the outline is. The existing check through `rowEnd` reads a point 2 pixels in from the right edge and finds the row fill there, so the outline is already known not to reach that far. Anything stricter would fix a detail that nothing in these lines promises.

A row can be marked and selected at the same time, and then two effects compete for the same rectangle. I expect the frame at the corner and the focus background inside while the list has focus, and the frame with the odd row colour inside once focus is gone. The class describes the frame as something each row may have, without an exception for the selection, so this is probably the intended painting order. If someone fills the background after drawing the frame, this case shows it.

The colour constants at the top are the defaults, and comparing only with defaults has a weakness: a painter with the same numbers hard-coded would satisfy each comparison. The list has setters for the odd row, even row, focus background and marked frame colours, so I give all four unusual values and look for them. The selected row is checked both with and without focus, since it must switch from the custom focus background to the custom even colour.

I set those colours before the window is shown, as the text colour test does with its own colours. The case is about which colour is painted, not about when a repaint happens, so it should not depend on both. It does make the comment above the constants untrue, because that comment says no test changes them. The comment at the top of the file, which calls the expected colours the skin defaults, needs the same correction.

For text placement, the present checks say that the text of the second row lies somewhere in x 0–47 and not in x 0–3. With an offset of 4 that is right, but the text could start at x 10 and still pass. Absolute glyph positions depend on the font's side bearing, so I do not want to write a fixed x for the first stroke. A difference is independent of the font: if the first ink column is x 5 with an offset of 4, then an offset of 14 must put it at x 15. A painter that capped or ignored the larger offset passes today and fails the new check.

The vertical offset needs a looser comparison. Whether 4 extra pixels move the text by 4, or by 2 because it is centred in a smaller rectangle, is a choice of the painter that these lines do not settle. I therefore require only that the first ink row is lower than before. An offset that is ignored gives the same row number and fails, and text that disappears gives -1 and fails too.

Both comparisons need the position of the first matching pixel, while `containsColour` answers only yes or no for a rectangle. Calling it on strips one pixel wide or one pixel high gives the position without a second pixel comparison to maintain. The alternative is to extend `inkRows`, but that function counts rows that differ from a background by a threshold, and here I need the position of an exact colour.

The icon checks stop at x 9, which must show the row background, so they say nothing about text in the same row. With a text offset of 3 and an icon 6 pixels wide, the icon covers x 3–8, and the first ink column must therefore be greater than 8. I then raise `iconMargin` by 10 and expect the ink to move by exactly 10. If the text begins at x 15 at first, it must begin at x 25 afterwards, whereas a painter that ignores the margin leaves it at x 15. I avoid stating the absolute start, because it includes the side bearing again.

The icon column can be checked with a fixed number, since an icon has no side bearing. The column hint of 48 makes the second column start at x 50, as the existing column test already relies on, and an offset of 3 puts the icon's first pixel at x 53. The first column and the spacing after it must contain none of the icon's colour. An icon that always went to the first column would show up at x 3 and fail both checks.

Trimming is now tested only with a text that is too long. The class promises that a text which fits is unchanged, and a painter that appended the label to every text would not be noticed. At the end of the trimming test I replace the text with a single letter, take the picture, switch trimming off and require an identical picture. The earlier part of the same test shows that switching trimming changes the picture of a long text, so equality here is not just the result of a picture that never updates.

The exact-colour checks need strokes thick enough to contain unblended pixels, which is why three tests build the same bold 13-pixel font. The new icon text case needs it as well. I prefer one shared function to a fourth copy, because the size and weight are a requirement of the method and should have a single place. The trimming test still keeps a local `font`, since it also measures letters with it.

The main risk is in the cases that change a property after the window is shown, because they require the setter to invalidate the buffered picture. `setTrim` is already used that way in these tests, and the offset and margin setters all go through one common function for geometry values, which probably does the same. If one of them did not, the stale picture would be a genuine defect and the failing comparison would be right. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Grabs the rendered list and reads its pixels back. Row backgrounds alternate by row number, the
  * selection gets the focus background only while focused, and marked rows get an outline. Text
  * colour tells selection and focus, and column widths and text offsets place the texts. Trimming
- * ends text with its label, icons sit before the text, and the small font is drawn enlarged. The
- * expected colours are the skin defaults, so these tests rely on those staying unchanged.
+ * ends text with its label, icons sit before the text, and the small font is drawn enlarged. Where
+ * a test sets no colours of its own, it expects the skin defaults and relies on them staying so.
  */
 #include "ListViewFixture.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// These are the defaults the layout test reads by property name; no test here changes them.
+// These are the defaults the layout test reads by property name; only the test of custom colours
+// sets others.
 const QColor focusBackground(0, 102, 0);
 const QColor oddRow(89, 89, 89);
 const QColor evenRow(72, 71, 71);
@@ -24,6 +25,35 @@
     // right() is the last pixel inside the row, so this point lies 2 pixels in from the edge,
     // inside a marked row's outline.
     return QPoint(item.right() - 2, item.center().y());
+}
+
+// Its strokes are thick enough to hold pixels of the exact text colour.
+QFont boldFont()
+{
+    QFont font;
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+// The x of the leftmost pixel in the area with exactly the colour, or -1.
+int firstColumnWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (containsColour(image, QRect(x, area.top(), 1, area.height()), colour))
+            return x;
+    }
+    return -1;
+}
+
+// The y of the topmost pixel in the area with exactly the colour, or -1.
+int firstRowWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (containsColour(image, QRect(area.left(), y, area.width(), 1), colour))
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,17 +119,65 @@
     showFocused();
     const QRect item = list->itemRect(2);
     QImage image = picture();
-    // Row 2, the third and so odd, has the frame colour at its corners and left edge but keeps its
-    // fill inside; the next row's corner shows that the frame does not spill over.
+    // Row 2, the third and so odd, has the frame colour at two corners and on all four sides but
+    // keeps its fill inside; the next row's corner shows that the frame does not spill over.
     EXPECT_EQ(image.pixelColor(item.topLeft()), markedFrame);
     EXPECT_EQ(image.pixelColor(item.bottomRight()), markedFrame);
     EXPECT_EQ(image.pixelColor(item.left(), item.center().y()), markedFrame);
+    EXPECT_EQ(image.pixelColor(item.right(), item.center().y()), markedFrame);
+    EXPECT_EQ(image.pixelColor(item.center().x(), item.top()), markedFrame);
+    EXPECT_EQ(image.pixelColor(item.center().x(), item.bottom()), markedFrame);
     EXPECT_EQ(image.pixelColor(rowEnd(item)), oddRow) << "only the outline";
     EXPECT_EQ(image.pixelColor(list->itemRect(3).topLeft()), evenRow);
 
     list->clearMarks();
     image = picture();
     EXPECT_EQ(image.pixelColor(item.topLeft()), oddRow);
+}
+
+TEST_F(ListViewTest, MarkedSelectionKeepsItsFrame)
+{
+    list->setRowCount(2);
+    list->setValue(0);
+    list->setItemMarked(0, true);
+    showFocused();
+    const QRect item = list->itemRect(0);
+    // The frame surrounds whichever background the row has, with and without focus.
+    QImage image = picture();
+    EXPECT_EQ(image.pixelColor(item.topLeft()), markedFrame);
+    EXPECT_EQ(image.pixelColor(rowEnd(item)), focusBackground);
+
+    list->clearFocus();
+    image = picture();
+    EXPECT_EQ(image.pixelColor(item.topLeft()), markedFrame);
+    EXPECT_EQ(image.pixelColor(rowEnd(item)), oddRow);
+}
+
+TEST_F(ListViewTest, CustomColoursReplaceTheDefaults)
+{
+    const QColor odd(40, 0, 60);
+    const QColor even(0, 60, 80);
+    const QColor selected(120, 60, 0);
+    const QColor frame(255, 200, 0);
+    list->setOddRowColor(odd);
+    list->setEvenRowColor(even);
+    list->setBackgroundFocusColor(selected);
+    list->setMarkedFrameColor(frame);
+    list->setRowCount(4);
+    list->setValue(1);
+    list->setItemMarked(2, true);
+    showFocused();
+
+    QImage image = picture();
+    EXPECT_EQ(image.pixelColor(rowEnd(list->itemRect(0))), odd);
+    EXPECT_EQ(image.pixelColor(rowEnd(list->itemRect(1))), selected);
+    EXPECT_EQ(image.pixelColor(list->itemRect(2).topLeft()), frame);
+    EXPECT_EQ(image.pixelColor(rowEnd(list->itemRect(2))), odd);
+    EXPECT_EQ(image.pixelColor(rowEnd(list->itemRect(3))), even);
+
+    list->clearFocus();
+    image = picture();
+    EXPECT_EQ(image.pixelColor(rowEnd(list->itemRect(1))), even);
 }
 
 TEST_F(ListViewTest, TextColourTellsSelectionAndFocus)
@@ -111,10 +189,7 @@
     list->setForegroundColor(plain);
     list->setForegroundFocusColor(withFocus);
     list->setSelectedFocusColor(selectedWithFocus);
-    QFont font;
-    font.setPixelSize(13);
-    font.setBold(true);
-    list->setFont(font);
+    list->setFont(boldFont());
     list->setRowCount(3);
     for (int row = 0; row < 3; ++row)
         list->setItemText(row, QStringLiteral("MMMM"));
@@ -143,10 +218,7 @@
 {
     const QColor ink(250, 250, 0);
     list->setForegroundColor(ink);
-    QFont font;
-    font.setPixelSize(13);
-    font.setBold(true);
-    list->setFont(font);
+    list->setFont(boldFont());
     list->setColumnCount(2);
     list->setColumnWidthHint(QStringLiteral("48"));
     list->setTextOffsetX(4);
@@ -167,15 +239,23 @@
     EXPECT_TRUE(containsColour(image, QRect(0, second.top(), 48, second.height()), ink));
     EXPECT_FALSE(containsColour(image, QRect(0, second.top(), 4, second.height()), ink))
         << "the text offset keeps the text off the column's edge";
+
+    // Where a glyph's ink starts depends on the font, so the offsets are checked by how far they
+    // move it. Down, the text may move by less than the offset if it is centred in what remains.
+    const int left = firstColumnWith(image, second, ink);
+    const int top = firstRowWith(image, second, ink);
+    ASSERT_GE(left, 4);
+    list->setTextOffsetX(14);
+    EXPECT_EQ(firstColumnWith(picture(), second, ink), left + 10);
+    list->setTextOffsetY(4);
+    EXPECT_GT(firstRowWith(picture(), second, ink), top);
 }
 
 TEST_F(ListViewTest, TrimmedTextEndsWithItsLabel)
 {
     const QColor ink(250, 250, 0);
     list->setForegroundColor(ink);
-    QFont font;
-    font.setPixelSize(13);
-    font.setBold(true);
+    const QFont font = boldFont();
     list->setFont(font);
     list->setColumnCount(2);
     list->setColumnWidthHint(QStringLiteral("40"));
@@ -205,6 +285,12 @@
     EXPECT_FALSE(containsColour(image, afterLetters, ink));
     EXPECT_TRUE(containsColour(image, QRect(0, item.top(), labelLeft, item.height()), ink));
     EXPECT_FALSE(containsColour(image, QRect(40, item.top(), 60, item.height()), ink));
+
+    // A text that fits looks the same with and without trimming.
+    list->setItemText(0, 0, QStringLiteral("M"));
+    const QImage fitting = picture();
+    list->setTrim(false);
+    EXPECT_TRUE(picture() == fitting) << "no label after a text that fits";
 }
 
 TEST_F(ListViewTest, IconSitsInItsColumnBeforeTheText)
@@ -227,6 +313,48 @@
     EXPECT_EQ(image.pixelColor(8, middle), QColor(255, 0, 255));
     EXPECT_EQ(image.pixelColor(9, middle), evenRow);
     EXPECT_FALSE(containsColour(image, list->itemRect(0), QColor(255, 0, 255)));
+}
+
+TEST_F(ListViewTest, TextStartsAfterTheIconAndItsMargin)
+{
+    const QColor ink(250, 250, 0);
+    list->setForegroundColor(ink);
+    list->setFont(boldFont());
+    QPixmap icon(6, 6);
+    icon.fill(QColor(255, 0, 255));
+    list->setTextOffsetX(3);
+    list->setRowCount(1);
+    list->setItemIcon(0, icon);
+    list->setItemText(0, QStringLiteral("MM"));
+    showFocused();
+    list->clearFocus();
+
+    // The icon covers x 3–8, and a wider margin moves the text by as much as it grows.
+    const QRect item = list->itemRect(0);
+    const int start = firstColumnWith(picture(), item, ink);
+    EXPECT_GT(start, 8);
+    list->setIconMargin(list->iconMargin() + 10);
+    EXPECT_EQ(firstColumnWith(picture(), item, ink), start + 10);
+}
+
+TEST_F(ListViewTest, IconMovesToTheChosenColumn)
+{
+    const QColor iconColour(255, 0, 255);
+    QPixmap icon(6, 6);
+    icon.fill(iconColour);
+    list->setColumnCount(2);
+    list->setColumnWidthHint(QStringLiteral("48"));
+    list->setColumnIcon(1);
+    list->setTextOffsetX(3);
+    list->setRowCount(1);
+    list->setItemIcon(0, icon);
+    showFocused();
+
+    // Column 1 starts at x 50, after 48 pixels of column 0 and the spacing of 2.
+    const QImage image = picture();
+    const QRect item = list->itemRect(0);
+    EXPECT_FALSE(containsColour(image, QRect(0, item.top(), 50, item.height()), iconColour));
+    EXPECT_EQ(firstColumnWith(image, item, iconColour), 53);
 }
 
 namespace {
